A signal that arrives in the parent or in the child while the check's text passes through the pipe can cut that text short, or get a healthy child reported as killed. Interrupted transfers should carry on until the text is complete. If the transfer really fails, text that is not whole must not count as a pass, because tests compare or report what they receive.

The parent collects the child's text in a loop that runs while read returns more than 0. That condition treats end-of-file, a real error and an interrupted call alike. A handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and the loop then ends as if the child had finished. The child has the mirror image of this: its write loop breaks on any result of 0 or less, so an interrupted write drops the rest of the text. The waitpid loop just below already retries on EINTR, so signals in the parent are clearly expected here.

The damage goes beyond a shorter message. After the loop the parent closes channel[0], while the child may still be running its check. Suppose the child works for a second and then has the text "needs root" to send, and a signal reaches the parent in its first read. Today n is -1, text stays empty and the read end is closed. The child's later write then raises SIGPIPE, and with the default action the child dies and lands in the WIFSIGNALED branch as Failed, whatever exit code it had chosen. With the retry, the parent goes back to read, receives all 10 bytes, sees end-of-file and reaps a child that exited normally.

The second example is a text of 1300 bytes that is already in the pipe. If the first read delivers 512 bytes and the second one fails, the present loop keeps those 512 bytes and moves on to the exit status. RunChildForText hands back the text of a passing child as its result, so a caller would take the fragment for the whole. Retrying covers EINTR, but any other error needs an answer too. I remember it in readError, because close and waitpid may overwrite errno, and return Failed with the cause and the text received so far. That return has to come after waitpid, so that the child is still reaped, and before the WIFSIGNALED check, because a child killed by SIGPIPE would only be a consequence of the parent having stopped reading.

In the child, a write that fails for another reason cannot report its cause through the same pipe. I therefore turn code from 0 into 1 there and leave a code that already says failure or skip alone. I considered installing the parent's handlers with SA_RESTART or blocking signals around the transfer, but both would alter signal behaviour that belongs to the test, and the checks themselves would inherit it through fork. Retrying at the call matches what the waitpid loop does.

A test should install a SIGALRM handler without SA_RESTART, start a short timer, and call RunChildForText with a function that sleeps past the timer and returns a known string. It should expect Passed and the exact string. A second case with a text larger than the pipe holds would cover repeated partial transfers.

@@ -56,10 +56,17 @@
             text = "unknown exception";
             code = 1;
         }
-        // Loops over partial writes; a failed write only shortens the text the parent sees.
+        // Loops over partial writes and retries those a signal interrupted. Any other failed
+        // write shortens the text the parent sees.
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A passing child's text is its result, so a shortened one is no pass. An exit
+                // code that already says failure or skip stays.
+                if (code == 0) code = 1;
+                break;
+            }
             done += size_t(n);
         }
         // No destructors, no atexit handlers: they belong to the parent.
@@ -70,14 +77,30 @@
     close(channel[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    int readError = 0;
+    // Only end-of-file or a real error ends the loop. Stopping on EINTR would cut the text and
+    // close the pipe under a child that still has to write to it.
+    while (true) {
+        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
     // Retried on EINTR so a signal to the parent does not turn a normal exit into a failure.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return {ChildOutcome::Failed, std::string("waitpid: ") + strerror(errno)};
+    // Checked before the status: a child killed by SIGPIPE would only be a result of this error.
+    if (readError != 0)
+        return {ChildOutcome::Failed,
+                std::string("read: ") + strerror(readError) + ": " + text};
     // Any text already sent is kept, so a crash still shows what the check reported.
     if (WIFSIGNALED(status))
         return {ChildOutcome::Failed,
